Removing stored images ignores the pending wait time. After a successful `downloadNVImage` the controller pauses according to `pendingWaitTime`, so that the printer can finish writing to its graphics memory. `removeNVImage` and `removeAllNVImages` return as soon as their command is sent, so the next command can arrive while the printer is probably still erasing.

Both removals should wait one pending-wait period after a successful send, cut to whole seconds as the download wait is. A failed send, a rejected key or a pending wait time of zero should add no delay. The bytes sent, the result codes and the download's own wait must stay as they are.

`pendingWaitTime` is the controller's setting for a printer that needs time after it has been handed something slow. Of the stored-image operations only `downloadNVImage` reads it: once the three parts of the define command are out, it sleeps for the pending wait multiplied by `length / kStoredBytesPerWait + 1`, truncated to whole seconds. `removeNVImage` and `removeAllNVImages` change the same graphics memory, yet they return the result of `withConnection` directly and never look at the setting.

The gap matters because a removal is rarely the last thing a caller does. Replacing a logo means removing a key and then downloading to it, and clearing everything is naturally followed by a listing or a new download. Erasing non-volatile memory is probably slow on these printers, as storing is, and a command that arrives during the erase may be delayed or lost. I infer that from the existence of the download wait; how long an erase takes on a given model still has to be checked on the device.

Take a pending wait time of 2.0 and a call to `removeNVImage(7)`. Today the nine bytes 0x1D 0x28 0x4C 0x04 0x00 0x30 0x42 '0' '7' go out and the call returns `OVL_SUCCESS` with no sleep. Afterwards the same nine bytes go out, the calling thread sleeps 2 seconds, and the call returns the same `OVL_SUCCESS`. `removeAllNVImages` gains the same 2 seconds after its ten bytes.

The wait is written inline at the end of `downloadNVImage`, so the removals need either two more copies or a shared helper. I prefer a helper in the anonymous namespace, `waitForGraphicsMemory`, which takes the send result, the pending wait and a number of periods. The truncation rule then exists once and the three operations cannot drift apart. A free function also suits the job, since it needs nothing from the controller beyond the value of `pendingWaitTime()`, and the class declaration stays untouched.

The number of periods is the one real choice. The download derives it from the raster length, and I move that formula into `storingWaits`. A removal has no raster, and the command does not say how large the stored image was, so there is nothing to scale by. One period is what the smallest download already gets, so I use that, named `kRemovalWaits`. Scaling `removeAllNVImages` up to the size of the whole memory would make callers wait a long time for what may be an almost empty store, with nothing in the code to justify the figure.

The download must come out exactly as before. For 7000 raster bytes and a wait of 2.0, the present expression gives 2.0 × (7000 / 3500 + 1), which is 6 seconds. The new path computes `storingWaits(7000)` as 3 and the helper multiplies it by 2.0, again giving 6. Multiplication in `float` followed by truncation to `long` stays as it is, so fractional settings also round the same way: 1.5 over 3 periods is 4.5 and sleeps 4 seconds in both versions.

Truncation has a consequence for removals. A pending wait of 0.3 over one period truncates to 0, so the removal does not sleep, just as a small download does not sleep today. I could let removals sleep for fractions of a second, but then one setting would follow two rules. Keeping whole seconds is easier to explain, and the helper's comment says so. The condition on the setting is written as `!(pendingWait > 0)`, so a value that is not a number still leads to no sleep, as the present `pendingWaitTime() > 0` test ensures.

The wait belongs outside the lambda given to `withConnection`, which is where the download has it. `withConnection` runs one command at a time under a mutex and, in per-command mode, disconnects afterwards. Sleeping inside it would hold both the lock and the connection for the whole pause. Outside, the pause holds back the calling thread only; a command from another thread can still go out during it, which is equally true after a download.

Failures must stay quick. A bad key still returns `OVL_BAD_ARGMENT` before any connection is made, so it never reaches the helper. A failed connection or send gives a result other than `OVL_SUCCESS`, and the helper returns at once. In `removeNVImage` the trace on a failed send stays inside the lambda, so it still concerns the send alone and not a failed connection. I rename the inner variable to `sent` because the outer one is now `result`.

Callers will notice one thing: with a pending wait of one second or more, a successful removal blocks for longer. A test should install a fake clock, set the wait to 2.0 and check that each removal moves the clock by 2 seconds more than it does with the wait at 0. It should also check that a wait of 0.3 and a rejected key add nothing, that the bytes sent are unchanged, and that a download whose raster exceeds 3500 bytes still waits by its size.

@@ -16,6 +16,9 @@
 constexpr long kMaxDefineRaster = 0xFFFF - kDefineHeadBytes;
 // Raster bytes the printer stores in one pending-wait period.
 constexpr long kStoredBytesPerWait = 3500;
+// Pending-wait periods a removal is given, for one key or for all of them: the command does not
+// tell how much the printer has to erase, so it gets what the smallest download gets.
+constexpr long kRemovalWaits = 1;
 // The first two bytes of every block the printer sends in answer to the list request.
 constexpr uint8_t kListReplyStart0 = 0x37, kListReplyStart1 = 0x72;
 // The status byte (reply[2]) that marks a block as the last of the list.
@@ -32,23 +35,46 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The pending-wait periods for storing `bytes` of raster, with integer division. For example,
+// 7000 bytes take 3.
+long storingWaits(long bytes) { return bytes / kStoredBytesPerWait + 1; }
+
+// Gives the printer time to finish with its graphics memory after a command that changes it:
+// `pendingWait` × `periods` seconds. For example, a wait of 2.0 over 3 periods gives 6 seconds.
+// Nothing sleeps when the command's `result` is a failure or no pending wait is set.
+void waitForGraphicsMemory(long result, float pendingWait, long periods) {
+    if (result != OVL_SUCCESS || !(pendingWait > 0)) return;
+    const auto seconds = static_cast<long>(pendingWait * static_cast<float>(periods));
+    // The truncation to whole seconds can leave 0, for example a wait of 0.3 × 1, and then
+    // nothing sleeps.
+    if (seconds > 0) Clock::currentShared()->sleepFor(static_cast<double>(seconds));
+}
+
 } // namespace
 
 // The key is checked before any connection is made. The command carries four parameter bytes (the
 // little-endian 0x04 0x00 after GS ( L): 0x30, 0x42 and the key's two digits. The send result is
-// returned as it is, after logging a failure.
+// returned as it is, after logging a failure; after a success the printer first gets its time to
+// erase the image.
 long iController::removeNVImage(long key) {
     if (!validKey(key)) return OVL_BAD_ARGMENT;
-    return withConnection([&] {
-        long result = sendCommand({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, tens(key), units(key)});
-        if (result != OVL_SUCCESS) trace(TraceLevel::Error, "[ERROR] can not send NV image remove command.");
-        return result;
+    const long result = withConnection([&] {
+        long sent = sendCommand({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, tens(key), units(key)});
+        if (sent != OVL_SUCCESS) trace(TraceLevel::Error, "[ERROR] can not send NV image remove command.");
+        return sent;
     });
+    // Outside the connection, so that neither it nor the command lock is held while waiting.
+    waitForGraphicsMemory(result, pendingWaitTime(), kRemovalWaits);
+    return result;
 }
 
-// Takes no key. The five counted parameter bytes are 0x30, 0x41 and the three letters.
+// Takes no key. The five counted parameter bytes are 0x30, 0x41 and the three letters. Waits after
+// a success as removeNVImage does.
 long iController::removeAllNVImages() {
-    return withConnection([&] { return sendCommand({0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x41, 'C', 'L', 'R'}); });
+    const long result = withConnection(
+        [&] { return sendCommand({0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x41, 'C', 'L', 'R'}); });
+    waitForGraphicsMemory(result, pendingWaitTime(), kRemovalWaits);
+    return result;
 }
 
 long iController::printNVImage(long key) {
@@ -108,15 +134,8 @@
             if (long sent = sendCommand(*part); sent != OVL_SUCCESS) return sent;
         return static_cast<long>(OVL_SUCCESS);
     });
-    // Gives the printer time to store the raster: pendingWaitTime × (length / 3500 + 1) with
-    // integer division. For example, 7000 bytes with a wait of 2.0 gives 2 × 3 = 6 seconds.
-    if (result == OVL_SUCCESS && pendingWaitTime() > 0) {
-        const auto seconds =
-            static_cast<long>(pendingWaitTime() * static_cast<float>(length / kStoredBytesPerWait + 1));
-        // The truncation to whole seconds can leave 0, for example a wait of 0.3 × 1, and then
-        // nothing sleeps.
-        if (seconds > 0) Clock::currentShared()->sleepFor(static_cast<double>(seconds));
-    }
+    // Storing takes longer the larger the raster is.
+    waitForGraphicsMemory(result, pendingWaitTime(), storingWaits(length));
     return result;
 }
 
